Recent Downloads ignores small wheel movements. A touchpad or a finely stepped mouse wheel reports a notch in several small parts. Each part is less than a notch, so the list does not move, however far the user turns. Larger events lose whatever exceeds a whole notch. Small vertical movements in one direction should add up, and the list should scroll one step whenever they reach a full notch. An incomplete notch should be dropped when the direction reverses, a new gesture begins, the pointer leaves the list or the list stops being scrollable. Ordinary one-notch wheels must scroll as they do today.

The wheel branch of `eventFilter` turns an event into steps with `angleDelta().y() / 120`, negates the result and hands it to `scroll_units`. Both operands are integers, so the quotient is truncated towards zero. Any event with a vertical delta between -119 and 119 therefore gives zero steps. Nothing keeps the part that the division discards, so the next event starts from nothing again.

That works for a classic wheel, which reports 120 per notch. Touchpads and high-resolution wheels split the same movement into many events with small deltas. Over the gallery, each of those events is consumed, because the branch returns true, yet it scrolls by zero. The user sees a list that does not react at all, although its scrollbar says that there is more to see.

Take six events of -20 each, which together make one notch towards the user. Under the present lines, each one computes -20 / 120, which is 0, and the view stays where it is after all six. With a running sum, the first five leave -20, -40, -60, -80 and -100 waiting. The sixth reaches -120, which completes one notch and calls `scroll_units(1)`. The gallery's rule is a tenth of the visible height per notch, so a view 300 pixels tall moves by 30 pixels, provided that there is that much left to scroll.

The loss is not limited to tiny events. Two events of 180 make 360, which is three notches. Today each gives 180 / 120 = 1, so the list moves two steps and 120 units vanish. With the sum kept, the first event gives one step and leaves 60. The second brings the sum to 240 and gives two steps, so the total is the correct three.

One alternative is to scroll by a fraction of a step for each event, so that a delta of 20 moves a sixth of a tenth of the height. That would be smoother, but `scroll_units` takes whole units, and the pixel fractions would need a remainder of their own. It would also change the documented rule from whole notches to something continuous. Adding up parts until a notch is complete keeps that rule and repairs only what is lost, so I choose that.

The sum has to survive from one event to the next, so it needs a home. The `Gallery` class is declared in its header, and I want this fix to stay in the implementation. `GalleryView` is local to this code and lives exactly as long as the view does, which makes it the natural owner. A file-level static would also work, but two galleries would then share one remainder, which would be wrong.

I put the counting into a small class, `WheelNotches`, with two operations: `take`, which returns the whole notches that an event completes, and `forget`, which drops the remainder. `GalleryView` holds one of these. The `view_` pointer is a plain `QScrollArea*`, so a helper, `wheel_of`, does the `static_cast` in one place. The cast is valid as long as the gallery creates its view as a `GalleryView`, which is the reason for having that class, and the helper's comment records the assumption.

Direction needs care. Suppose the user turns 100 units down and then starts turning up. If the old remainder stayed, the upward turn would first have to cancel those 100 units, and the list would seem to stick. So `take` compares the sign of the new delta with the sign of the remainder and starts afresh when they differ. With a remainder of zero the comparison may also call `forget`, which then changes nothing.

A new gesture should not inherit the end of an earlier one either. Where the platform reports scroll phases, `Qt::ScrollBegin` marks the start, and `take` clears the remainder before it counts that event's own delta. Plain wheels usually report no phase, so their parts keep adding up even when the user turns slowly. For that reason I avoid a timeout, since any limit would break slow turning of a finely stepped wheel.

Events with a vertical delta of zero, such as a purely horizontal swipe, return 0 and leave the remainder alone. This check comes after the phase check, so a gesture that opens with an empty event still clears the old remainder. The zero also has to be handled before the sign comparison. Otherwise a zero delta would count as positive and wipe out a downward remainder in the middle of a gesture.

The pointer may leave the list with a notch half turned, perhaps to drag the separate scrollbar, and come back much later. The leftover no longer belongs to anything the user is doing, so a `QEvent::Leave` on the viewport clears it. Qt does not send that event to a parent when the pointer merely moves onto one of its children, so crossing from card to card while scrolling does not interrupt the count. The new case returns false, so the event continues to its normal handling.

The last reset concerns `content_scrollable_`. When it is false, the wheel branch does not call `take`, so nothing accumulates while the content fits. A remainder from before could still survive a period in which the window is taller and then complete a notch later. `update_scrollbar_visibility` already passes the early return only when the state changes, so I clear the remainder there when the content has just stopped being scrollable. The wheel event is still consumed in that state, as it is today.

For wheels that send whole notches nothing changes. A delta of 120 gives 1 and leaves 0, and -240 gives -2 and leaves 0, which are the same values the plain division yields. A single event of 60 also still moves nothing by itself, because it only waits for the rest of the notch. The number 120 gets a name, `WHEEL_NOTCH`, because the division and the remainder both need it now.

Tests should send six events of -20 to a scrollable gallery and check that the bar stays still for five and moves one step on the sixth. They should also check that two events of 180 away from the user give three steps when there is room above. A third case sends -100 and then +20 and -20, and expects no movement, since each reversal drops the remainder. Further cases should put a `Leave` on the viewport, or an event with `Qt::ScrollBegin`, between two halves of a notch and expect no step. Sending -120 and +120 should pin today's behaviour for ordinary wheels.

@@ -37,14 +37,51 @@
 constexpr int VIEW_HEIGHT = 300;
 constexpr int SCROLL_SLACK = 2;
 constexpr int CARD_GAP = 4;  // above and below each separator
+constexpr int WHEEL_NOTCH = 120;  // one notch of a wheel, in the units of angleDelta()
 // The time restored cards may take in one turn of the event loop.
 constexpr qint64 CARDS_PER_TURN_MS = 8;
+
+// Counts the whole notches in a wheel's turn. Touchpads and finely stepped wheels report a notch
+// in many small parts; what falls short of a notch waits here for the parts that follow.
+class WheelNotches {
+  public:
+    // The notches that this event completes: positive away from the user, negative towards.
+    int take(const QWheelEvent& event) {
+        // A new gesture does not go on from where an earlier one ended.
+        if (event.phase() == Qt::ScrollBegin) forget();
+        const int delta = event.angleDelta().y();
+        // A sideways movement says nothing about the vertical turn under way.
+        if (delta == 0) return 0;
+        // Turning back counts from the first part on, instead of undoing the waiting ones first.
+        if ((delta < 0) != (rest_ < 0)) forget();
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_NOTCH;
+        rest_ %= WHEEL_NOTCH;
+        return notches;
+    }
+
+    // Drops the unfinished notch.
+    void forget() { rest_ = 0; }
+
+  private:
+    int rest_ = 0;  // less than a notch, with the sign of the turn
+};
 
 class GalleryView : public QScrollArea {
   public:
     using QScrollArea::QScrollArea;
     QSize sizeHint() const override { return {2 * THUMB_W, VIEW_HEIGHT}; }
+    WheelNotches& wheel() { return wheel_; }
+
+  private:
+    WheelNotches wheel_;
 };
+
+// The wheel's turn over the gallery's view, which is always a GalleryView; the Gallery class
+// knows it only as a scroll area.
+WheelNotches& wheel_of(QScrollArea* view) {
+    return static_cast<GalleryView*>(view)->wheel();
+}
 
 // Only the roles set here become the widget's own; everything else still follows the look.
 void paint(QWidget* widget, const QColor& background, const QColor& text = {}) {
@@ -322,6 +359,8 @@
     content_scrollable_ = content > view + SCROLL_SLACK;
     if (content_scrollable_ == scrollbar_visible_) return;
     scrollbar_visible_ = content_scrollable_;
+    // A notch begun while the content could scroll is not completed once it can again.
+    if (!content_scrollable_) wheel_of(view_).forget();
     // Placed from the event loop: this runs inside resize handlers, and showing a widget there
     // re-enters the layout pass that is under way and leaves the scrollbar with a stale
     // geometry.
@@ -376,9 +415,15 @@
             // The separate scrollbar lies outside the view; over it the wheel does nothing.
             if (widget == scrollbar_) return true;
             if (widget != viewport && !viewport->isAncestorOf(widget)) return false;
+            // While the content fits the view, the turn is swallowed without being counted.
             if (content_scrollable_)
-                scroll_units(-(static_cast<QWheelEvent*>(event)->angleDelta().y() / 120));
+                scroll_units(-wheel_of(view_).take(*static_cast<QWheelEvent*>(event)));
             return true;
+        case QEvent::Leave:
+            // The viewport gets this when the pointer leaves the view altogether, not when it
+            // moves onto a card: an unfinished notch ends there.
+            if (widget == viewport) wheel_of(view_).forget();
+            return false;
         case QEvent::MouseButtonPress: {
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
             const QVariant index = widget->property(CARD_INDEX);
